The four rates of the new rate card popup are spelled out in several places that are kept in step by hand: the list of names, the starting rates, the row count and the check that accepts a finished edit. Comments warn about this, but a missed place means a row that does not appear, an exception while a cell is built, or a typed rate that is silently dropped. Define each rate's name, order and starting value once, and let the popup's rate rows follow from that. What users see and what the popup stores must stay as they are today.

The popup ties its rate rows together by position. kRateRows holds four names, the constructor fills rates_ with four entries under the same names, numberOfRowsInSection answers 4 for the rate section, and textFieldDidEndEditing accepts a row only while it is below 4. These are four statements of one fact, and nothing in the language connects them. The comment over kRateRows admits as much, because it lists what has to follow when a name is added.

The places fail differently when one of them is forgotten. Suppose I add a fifth name, "Moving", to kRateRows and nothing else. The row count is still 4, so the table never asks for row 4 and the new rate does not appear. That is the mild case, because a developer notices it at once.

If I also raise the row count but forget the constructor's map, the cell for row 4 calls rates_.at("Moving"). There is no such key, so at() throws std::out_of_range while the table is being filled. The comment in the constructor warns about exactly this, but a warning only helps a person who reads it.

The worst case is forgetting the bound in textFieldDidEndEditing. The field for row 4 gets the tag 104, the subtraction of kRateFieldTag gives 4, and the test row < 4 fails. The field accepts typing and looks normal, yet the typed value never reaches rates_. The card would then be handed over with the starting rate, and no message would say so.

I want one list from which the rest follows. Each element is a RateRow with a name and a starting rate, and rateRows() returns them in row order. The constructor loops over the list to fill rates_, the row count is the size of the list, and the cell takes its title from the element. With "Moving" as a fifth element, the table gets a fifth row, at() finds its key, and the tag 104 is accepted.

A smaller remedy would be to keep kRateRows as an array of names and replace both literals 4 with its size. That removes two of the four copies, but the starting rates would still live in a separate map literal keyed by repeated strings. The exception for a missing key would remain possible, and it is the most disruptive of the failures. Putting the starting rate beside the name closes that gap as well.

I also consider reading the rows straight from rates_, since it already pairs names with values. A std::map iterates in key order, and the present names happen to be alphabetical, so it would even look right today. A rate whose name sorts earlier would then move the existing rows, so the order would depend on spelling. The order deserves an explicit list, and rates_ stays what it is: the values being edited.

The list is a function with a static local rather than a constant at namespace scope. The starting rates are Decimal values made by Decimal::fromString, and a namespace-scope vector would run that parsing during static initialisation. I do not know whether Decimal depends on statics of its own, so building the list on the first call is the safe choice. It also lets me keep the exact expressions used today, including Decimal::zero() for "Personal", instead of assuming that parsing "0" gives an identical value.

The tag is the other half of the positional link. A cell gives its field kRateFieldTag plus the row, and textFieldDidEndEditing reverses that sum and checks the range. I put both directions next to the list: makeRateField sets the tag and rateRowForTag turns a tag back into a row, or into null when no row matches. The constant kRateFieldTag is public and documented as 100 plus the row, so its value and meaning stay.

Moving the field's construction into makeRateField also shortens the cell code. The helper needs only a frame and a row number, because the font, colour, keyboard type and "Done" bar are the same for every rate. The text and the delegate stay with the cell, since they depend on the popup's own members. The "Done" handler still captures the field weakly, which matters because the field owns the bar and the bar owns the handler.

One order does change inside that construction: the accessory bar is now attached before the text is set, where today it comes after. This has no effect, because setting the text of a UITextField in code asks no delegate, and the delegate is attached last in either case. The frame expression is unchanged. For a table 400 wide, width is 360, so the field still starts at 180 and is 145 wide.

Two inputs show that today's behaviour holds. For the tag 102, the present code computes row 2, passes the range test and writes to rates_["Medical"]. The new code finds the element at index 2, whose name is "Medical", and writes to the same key. For the tag 99, the present code computes -1 and does nothing, while rateRowForTag returns null and the method returns. Text from which amountFromText gets no amount still leaves the row's rate alone.

Some limits are worth stating. Adding a rate to the list makes the popup show it, edit it and keep it in rates_, but whether RateCardYears stores an unknown name still has to be checked there before anyone adds one. The names are keys as well as titles, so renaming one probably affects more than the screen. I therefore keep all four names and starting values exactly as they are, and the comment on RateRow says that the name has both roles.

A test should pin the observable contract through the public accessors. The rate section should have four rows, and their fields should carry the tags 100 to 103 in the order "Business", "Charity", "Medical", "Personal". The starting texts should be those for 0.54, 0.14, 0.19 and zero. Ending an edit in the last row and reloading the table should show the new rate, which covers the upper bound. A field with the tag 104 should change no rate.

@@ -2,11 +2,13 @@
  * Builds and runs the popup that collects the dates and rates of a new rate card. Tapped date rows
  * and edited rate fields write into the members startDate_m, endDate_m and rates_, and the table
  * cells are drawn from those same members. Rows are tied to rates by position: the row number
- * indexes kRateRows, and the name found there is the key into rates_. Saving first ends editing so
+ * indexes rateRows(), and the name found there is the key into rates_. Saving first ends editing so
  * that the last typed rate is in the map, then hands everything to RateCardYears::addCard, whose
  * outcome decides between a message and closing.
  */
 #include "catalog/screens/MileageTypeDetailsView.h"
+
+#include <vector>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/services/RateCardYears.h"
@@ -20,19 +22,59 @@
 #include "store/ZVDateTimeUtils.h"
 
 namespace {
-// The order is the row order of section 1, and the names double as keys of rates_. A name added
-// here needs an entry in the constructor's map, and the row counts of 4 in numberOfRowsInSection
-// and textFieldDidEndEditing have to follow.
-const char* const kRateRows[] = {"Business", "Charity", "Medical", "Personal"};
+// A rate that the popup asks for. The name is both the title of the row and the key into rates_;
+// the starting rate is the one the row has until the user types another.
+struct RateRow {
+    std::string name;
+    Decimal startingRate;
+};
+
+// The rows of section 1 from top to bottom. The row count, the titles, the entries of rates_ and
+// the accepted field tags all follow from this list. It is built on the first call, so that no
+// Decimal is parsed during static initialisation.
+const std::vector<RateRow>& rateRows() {
+    static const std::vector<RateRow> rows = {{"Business", *Decimal::fromString("0.54")},
+                                              {"Charity", *Decimal::fromString("0.14")},
+                                              {"Medical", *Decimal::fromString("0.19")},
+                                              {"Personal", Decimal::zero()}};
+    return rows;
+}
+
+// The row that a rate field stands for: the tag 102 gives row 2, "Medical". The result is null for
+// a tag that belongs to no row.
+const RateRow* rateRowForTag(long tag) {
+    const long row = tag - MileageTypeDetailsView::kRateFieldTag;
+    const auto& rows = rateRows();
+    return row >= 0 && row < static_cast<long>(rows.size()) ? &rows[row] : nullptr;
+}
+
+// Makes the field of a rate row with all that is the same for every rate. The text and the
+// delegate come from the popup, so the caller sets them.
+std::shared_ptr<UITextField> makeRateField(CGRect frame, long row) {
+    auto field = std::make_shared<UITextField>(frame);
+    // The tag carries the row: row 3 gets 103, from which rateRowForTag works back to "Personal"
+    // and by which rateField finds the field.
+    field->setTag(MileageTypeDetailsView::kRateFieldTag + row);
+    field->setTextColor(AppConstants::app_tablecell_detail_text_color());
+    field->setTextAlignment(NSTextAlignment::Right);
+    field->setReturnKeyType(UIReturnKeyNext);
+    field->setKeyboardType(UIKeyboardTypeDecimalPad);
+    field->setFont(CatalogLook::avenirMedium(17));
+    // The field owns its accessory bar and the bar owns this handler, so the handler holds the
+    // field weakly to avoid a cycle. The decimal pad has no return key, which makes "Done" the way
+    // to end editing from the keyboard.
+    std::weak_ptr<UITextField> weakField = field;
+    field->setInputAccessoryView(CatalogLook::keyboardBar("Done", [weakField] {
+        if (auto editing = weakField.lock()) editing->resignFirstResponder();
+    }));
+    return field;
+}
 }
 
 MileageTypeDetailsView::MileageTypeDetailsView(CGRect frame) : UIView(frame) {
-    // Each name in kRateRows must have an entry, because the cells read the map with at(), which
-    // throws on a missing key.
-    rates_ = {{"Business", *Decimal::fromString("0.54")},
-              {"Charity", *Decimal::fromString("0.14")},
-              {"Medical", *Decimal::fromString("0.19")},
-              {"Personal", Decimal::zero()}};
+    // Every row gets an entry here, because the cells read the map with at(), which throws on a
+    // missing key.
+    for (const RateRow& row : rateRows()) rates_.emplace(row.name, row.startingRate);
 }
 
 // Construction takes two steps because createPopupView calls shared_from_this(), which works only
@@ -109,7 +151,7 @@
 }
 
 long MileageTypeDetailsView::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long section) {
-    return section == 0 ? 2 : 4;
+    return section == 0 ? 2 : static_cast<long>(rateRows().size());
 }
 
 // Makes a new cell on each call instead of reusing one, so no field or label from another row can
@@ -121,7 +163,7 @@
     // a rate field 180 to 325.
     const CGFloat width = table->bounds().size.width - 40;
     const bool dateRow = indexPath.section == 0;
-    const std::string title = dateRow ? (indexPath.row == 0 ? "Start Date" : "End Date") : kRateRows[indexPath.row];
+    const std::string title = dateRow ? (indexPath.row == 0 ? "Start Date" : "End Date") : rateRows()[indexPath.row].name;
     cell->contentView()->addSubview(CatalogLook::label(CGRectMake(15, 0, (width - 30) * 0.5, 50), title,
                                                        CatalogLook::avenirMedium(17),
                                                        AppConstants::app_tablecell_text_color(), NSTextAlignment::Left));
@@ -136,23 +178,9 @@
         cell->contentView()->addSubview(value);
         return cell;
     }
-    auto field = std::make_shared<UITextField>(CGRectMake(width * 0.5, 0, width * 0.5 - 35, 50));
-    // The tag carries the row: row 3 gets 103, from which textFieldDidEndEditing works back to
-    // "Personal" and by which rateField finds the field.
-    field->setTag(kRateFieldTag + indexPath.row);
-    field->setTextColor(AppConstants::app_tablecell_detail_text_color());
-    field->setTextAlignment(NSTextAlignment::Right);
-    field->setReturnKeyType(UIReturnKeyNext);
-    field->setKeyboardType(UIKeyboardTypeDecimalPad);
-    field->setFont(CatalogLook::avenirMedium(17));
-    field->setText(rateText_.text(rates_.at(kRateRows[indexPath.row])));
-    // The field owns its accessory bar and the bar owns this handler, so the handler holds the
-    // field weakly to avoid a cycle. The decimal pad has no return key, which makes "Done" the way
-    // to end editing from the keyboard.
-    std::weak_ptr<UITextField> weakField = field;
-    field->setInputAccessoryView(CatalogLook::keyboardBar("Done", [weakField] {
-        if (auto editing = weakField.lock()) editing->resignFirstResponder();
-    }));
+    auto field = makeRateField(CGRectMake(width * 0.5, 0, width * 0.5 - 35, 50), indexPath.row);
+    // The title of a rate row is also the key of its rate.
+    field->setText(rateText_.text(rates_.at(title)));
     field->setDelegate(std::static_pointer_cast<MileageTypeDetailsView>(shared_from_this()));
     cell->contentView()->addSubview(field);
     return cell;
@@ -198,13 +226,13 @@
     return rateText_.acceptsChange(textField->text(), range, string);
 }
 
-// Moves the typed rate into the map that saveButtonTapped hands over. Tag 102 gives row 2,
-// "Medical"; a tag outside 100 to 103 is ignored.
+// Moves the typed rate into the map that saveButtonTapped hands over. A field whose tag belongs to
+// no rate row is ignored.
 void MileageTypeDetailsView::textFieldDidEndEditing(const std::shared_ptr<UITextField>& textField) {
-    const long row = textField->tag() - kRateFieldTag;
+    const RateRow* row = rateRowForTag(textField->tag());
+    if (!row) return;
     // A rate without a digit keeps the row's rate.
-    if (row >= 0 && row < 4)
-        if (auto rate = CurrencyAmountText::amountFromText(textField->text())) rates_[kRateRows[row]] = *rate;
+    if (auto rate = CurrencyAmountText::amountFromText(textField->text())) rates_[row->name] = *rate;
 }
 
 void MileageTypeDetailsView::saveButtonTapped() {
